The lifecycle tests are meant to check in which frame a hook runs, but the journal holds only hook names. An expected list therefore reads the same whether OnDisable arrives during SetActive(false) or in the frame stepped afterwards, and the comment claiming the inactive frame leaves no entry is not checked. Make frame boundaries visible in the journal where a test needs them. Use that to sharpen the destruction, deactivation and disabled-component tests. Also cover the frames in which physics steps fall, and an object created between two frames. Existing checks must stay at least as strict.

The header comment of these tests promises to check which hooks components receive, in what order and in which frame. The first two are covered well, because the journal is compared with an exact list. The third is covered only indirectly: the fixture holds nothing but a vector of strings, and nothing in it says where a frame starts or stops. A test can infer the frame only from what it stepped since the journal was last cleared.

The clearest case is the deactivation test. It deactivates the parent, steps one frame, reactivates the parent, steps another frame, and expects c.OnDisable, c.OnEnable, c.Update, c.LateUpdate. The comment above that check says that the step taken while inactive leaves no entry. The list cannot confirm this, because c.OnDisable would stand in the same position if the engine delivered it during that step instead of during SetActive(false).

The disabled-component test has a similar gap. It steps two frames and expects only r.Awake. That shows Awake ran once, but not whether it ran at EndBuild or in one of the two frames. The declaration of BeginBuild says Awake runs after the whole group is built, so the entry belongs before the first frame, and the test should say so.

The two destruction tests stop right after the frame in which the object goes away. They show OnDisable and OnDestroy after LateUpdate, but no later frame is stepped. If a destroyed component stayed in some ordered list and received another hook one frame later, neither test would notice. A second frame that has to be empty closes that gap cheaply.

My solution is a fixture method, StepMarkedFrames, which steps frames through StepFrames and writes an entry before and after each one. The entries are named frame1.Begin and frame1.End, which matches the dotted form of entries such as r.Awake. The tests keep comparing one vector with one exact list, so a failure still prints the complete sequence.

I considered a single mark before each frame, which would be shorter. It leaves an ambiguity, though: an entry after the mark for frame 1 and before the mark for frame 2 could come from frame 1 or from a call made between the two frames. For an object created between frames, that is exactly the difference of interest. With a closing mark, everything inside a pair ran during RunFrame and everything outside ran between marked frames.

Another option is to let Recorder put a frame number into each entry. That would change the text of every entry and so every expected list, including tests where the frame is irrelevant. It would also say nothing about a frame in which no hook runs, because no entry would exist to carry the number. Clearing the journal and comparing after every step would work without a helper, but it splits one sequence over several checks. A separate stepping method leaves StepFrames alone, and each test chooses whether it wants the marks.

The frame number is a fixture member that counts marked frames from 1 and does not restart when the journal is cleared. Each gtest test gets a fresh fixture object, so the numbers cannot leak from one test into another. Frames stepped with plain StepFrames are not counted. This suits the tests that run an unmarked first frame to get the wake-up hooks out of the way: their first frame of interest is still called frame1.

Take the test that destroys an object between frames. At present, after Journal.clear() and one StepFrames(1), the journal is r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. With marks and a second frame it becomes frame1.Begin, those same four entries, frame1.End, frame2.Begin, frame2.End. The handle check stays directly after the first of the two frames, so it still requires the object to be gone by then and not merely one frame later.

For deactivation, the new list is c.OnDisable, frame1.Begin, frame1.End, c.OnEnable, c.Update, c.LateUpdate. The empty pair is the statement that the comment makes today without proof. I leave the last step unmarked, because c.OnEnable probably arrives within SetActive(true), but neither the existing comment nor the class declarations state that. The order of the four original entries is still required, so the check loses nothing. The disabled-component test treats its final step the same way for the same reason.

Physics steps deserve their own test now that frames are visible. The clock advances 1/60 s per frame and a step is 0.02 s, so after three frames the simulated time is about 0.017, 0.033 and 0.05 s. That makes 0, 1 and 2 steps due in total. The expected list therefore has no r.FixedUpdate in frame 1 and exactly one, ahead of r.Update, in frames 2 and 3. I stop at three frames on purpose: after six frames the time is 0.1 s, an exact multiple of the step, and rounding could decide the outcome there.

The other new test creates a second object after the first frame. AddComponent is documented to run Awake and OnEnable at once on an active object, so b.Awake and b.OnEnable must stand between frame1.End and frame2.Begin. In frame 2, b.Start has to come before a.Update, because Start finishes its pass over the components before Update begins. Both recorders use order 0, so creation order puts a before b in the remaining passes. A journal without marks could not distinguish this from b waking at the beginning of the second frame.

The risk in sharpening tests is asserting something the engine does not promise. Each new position rests on a documented rule or on a statement the tests already make: immediate waking in AddComponent, waking at the end of a build, destruction at the end of the frame, and the inactive step without entries. The implementations of Scene and Context should still be checked against these lists by running the suite, above all for the second object joining in frame 2.

Nothing outside the tests has to change. Recorder keeps its entries and its RecordFixedSteps switch, and std::to_string comes from the string header. The file's opening comment should mention the marks, since that is where a reader learns how the journal is meant to be read. What the tests pin down afterwards is the place of a hook relative to frame boundaries, including frames in which nothing may happen.

@@ -4,6 +4,8 @@
  * by the fixture; a test builds objects, steps frames and compares the journal with an exact list.
  * Clearing the journal after a first frame removes the wake-up hooks, so that only the effect
  * under test remains. Exact lists make these tests sensitive to one extra or missing hook call.
+ * Where the frame matters too, StepMarkedFrames encloses each frame in a pair of marks, so that
+ * the list also tells hooks run inside a frame from hooks run between frames.
  */
 #include "HeadlessFixture.h"
 #include "engine/scene/GameObject.h"
@@ -51,7 +53,21 @@
 
 class SceneLifecycleTest : public HeadlessFixture {
 protected:
+    // Steps frames like StepFrames, but writes "frameN.Begin" before and "frameN.End" after each
+    // one. N counts the marked frames of the test from 1; clearing the journal does not reset it.
+    void StepMarkedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::string frame = "frame" + std::to_string(++_markedFrames);
+            Journal.push_back(frame + ".Begin");
+            StepFrames(1);
+            Journal.push_back(frame + ".End");
+        }
+    }
+
     std::vector<std::string> Journal;
+
+private:
+    int _markedFrames = 0;
 };
 
 TEST_F(SceneLifecycleTest, HooksRunInExecutionOrderThenCreationOrder) {
@@ -96,6 +112,36 @@
     EXPECT_EQ(Journal[3], "late.FixedUpdate");
 }
 
+TEST_F(SceneLifecycleTest, FixedStepsRunInTheFrameInWhichTheyFallDue) {
+    GetScene().CreateObject("o").AddComponent<Recorder>(Journal, "r").RecordFixedSteps = true;
+    StepMarkedFrames(3);
+    // The time reaches about 0.017, 0.033 and 0.05 s. With a physics step of 0.02 s that makes 0, 1
+    // and 2 steps in total: none in the first frame and one in each of the others.
+    const std::vector<std::string> expected{
+        "r.Awake",      "r.OnEnable",
+        "frame1.Begin", "r.Start",       "r.Update", "r.LateUpdate", "frame1.End",
+        "frame2.Begin", "r.FixedUpdate", "r.Update", "r.LateUpdate", "frame2.End",
+        "frame3.Begin", "r.FixedUpdate", "r.Update", "r.LateUpdate", "frame3.End",
+    };
+    EXPECT_EQ(Journal, expected);
+}
+
+TEST_F(SceneLifecycleTest, ObjectCreatedBetweenFramesWakesAtOnceAndStartsInTheNextFrame) {
+    GetScene().CreateObject("a").AddComponent<Recorder>(Journal, "a");
+    StepMarkedFrames(1);
+    GetScene().CreateObject("b").AddComponent<Recorder>(Journal, "b");
+    StepMarkedFrames(1);
+    // "b" wakes outside both frames. Its Start still comes before any Update of the second frame,
+    // including that of the older "a".
+    const std::vector<std::string> expected{
+        "a.Awake",      "a.OnEnable",
+        "frame1.Begin", "a.Start",    "a.Update", "a.LateUpdate", "frame1.End",
+        "b.Awake",      "b.OnEnable",
+        "frame2.Begin", "b.Start",    "a.Update", "b.Update",     "a.LateUpdate", "b.LateUpdate", "frame2.End",
+    };
+    EXPECT_EQ(Journal, expected);
+}
+
 TEST_F(SceneLifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& object = GetScene().CreateObject("doomed");
     object.AddComponent<Recorder>(Journal, "r");
@@ -109,9 +155,15 @@
     EXPECT_TRUE(object.IsDestroying());
     // Destroy was called between frames, so a whole frame still runs before OnDisable and
     // OnDestroy.
-    StepFrames(1);
+    StepMarkedFrames(1);
     EXPECT_EQ(handle.Get(), nullptr);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    // One frame more, which has to stay empty: a destroyed component receives nothing further.
+    StepMarkedFrames(1);
+    const std::vector<std::string> expected{
+        "frame1.Begin", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", "frame1.End",
+        "frame2.Begin", "frame2.End",
+    };
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(SceneLifecycleTest, DestroyDuringUpdateSkipsLaterHooksOfThatObject) {
@@ -134,9 +186,14 @@
     StepFrames(1);
     Journal.clear();
     killer.Victim = &victim;
-    StepFrames(1);
-    // Deferred: the victim still gets this frame's Update and LateUpdate.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    StepMarkedFrames(2);
+    // Deferred: the victim still gets this frame's Update and LateUpdate. It is gone before the
+    // same frame ends, so the next one is empty.
+    const std::vector<std::string> expected{
+        "frame1.Begin", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy", "frame1.End",
+        "frame2.Begin", "frame2.End",
+    };
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(SceneLifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesWithoutNewAwake) {
@@ -151,12 +208,16 @@
     // reactivating the parent is enough to bring it back.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
-    StepFrames(1);
+    StepMarkedFrames(1);
     parent.SetActive(true);
     StepFrames(1);
     // OnEnable comes again, but Awake and Start do not, as both ran in the first frame. The step
-    // taken while inactive leaves no entry.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+    // taken while inactive leaves no entry between its marks: OnDisable came before it, during
+    // SetActive.
+    const std::vector<std::string> expected{
+        "c.OnDisable", "frame1.Begin", "frame1.End", "c.OnEnable", "c.Update", "c.LateUpdate",
+    };
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(SceneLifecycleTest, ComponentOnInactiveObjectWakesWhenFirstActivated) {
@@ -178,13 +239,17 @@
     // Has to happen before EndBuild; otherwise the component could already have received OnEnable.
     recorder.SetEnabled(false);
     GetScene().EndBuild();
-    StepFrames(2);
-    // Awake depends on the object being active, not on the component being enabled. Start stays
-    // pending until the first enabling.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"r.Awake"}));
+    StepMarkedFrames(2);
+    // Awake depends on the object being active, not on the component being enabled, and comes with
+    // EndBuild, before any frame. Start stays pending until the first enabling.
+    std::vector<std::string> expected{
+        "r.Awake", "frame1.Begin", "frame1.End", "frame2.Begin", "frame2.End",
+    };
+    EXPECT_EQ(Journal, expected);
     recorder.SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    expected.insert(expected.end(), {"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"});
+    EXPECT_EQ(Journal, expected);
 }
 
 TEST_F(SceneLifecycleTest, ApplicationPauseReachesEnabledComponents) {
